When the program's translation names only a language, such as "pt", Qt's own texts (the file chooser, an edit's context menu) appear in that language's likely territory, whatever region the user asked for. A user with "pt-PT" gets Brazilian texts there even if Qt's European Portuguese translation is installed. Qt's texts should follow the user's own regional preference in this case, including when the program runs in its source language. Where Qt has nothing for that region, the user should still get what appears today. A translation that names its territory, such as "pt_BR", should keep deciding Qt's texts by itself.

The constructor of TTranslations loads Qt's translation with QLocale(FLanguage), and FLanguage is the code of the translation that was chosen for the program. If that code is "pt", the user's own tag is no longer involved, and a QLocale built from a language alone takes the language's likely territory. For Portuguese that is Brazil. So the region is lost between choosing the program's translation and loading Qt's, even though uiLanguages is still at hand in the constructor.

Take uiLanguages of "pt-PT", a program that ships "pt", and a Qt installation with both qtbase_pt_BR.qm and qtbase_pt_PT.qm. Today FLanguage is "pt", QLocale("pt") stands for Portuguese in Brazil, and FQt loads qtbase_pt_BR.qm. With the change, the first locale tried is QLocale("pt-PT"), which loads qtbase_pt_PT.qm. Language() still returns "pt", because only the load into FQt is affected.

The simplest approach would be to hand Qt the first entry of uiLanguages, but that entry may be a language the program does not speak, and the file chooser would then differ in language from the rest of the program. I therefore only accept a UI language whose QLocale::language() equals that of the chosen code. If none matches, which happens when the program runs in its fallback language, the chosen code alone decides, as it does now.

I also limit this to codes without a territory or script, which I recognise by the absence of Separator in the code. A user may list "pt-PT" before "pt-BR" while the program ships only "pt_BR". The program's texts are then Brazilian, and taking the first Portuguese entry would put European texts into the file chooser beside them. With a code such as "pt_BR" the translation already says which variant it is, so Qt's texts keep following it. For a bare "pt", by contrast, the first Portuguese entry in the list should also be the one that selected it, since Qt's matching shortens a regional tag to its language.

Asking only for the user's region would break something that works today. If Qt ships qtbase_pt_BR.qm but neither qtbase_pt_PT.qm nor qtbase_pt.qm, QLocale("pt-PT") finds nothing, whereas QLocale("pt") finds the Brazilian file. I therefore try the user's locale first and the chosen code's locale second. When both fail, nothing is installed and Qt's texts stay in English, as the comment in the constructor already says. When the two locales are the same, a failed search is simply repeated once at startup, which is not worth an extra condition.

The source language needs no special case. For a program written in Japanese, FLanguage is "ja", a bare code, so an entry such as "ja-JP" is used for Qt's texts and QLocale("ja") remains the second choice. A source language with several regional variants gains the same benefit as a bare translation. Entries such as "C" name no language, so they do not match a real one and are passed over.

TTranslations keeps its signature and its members, because everything needed is already a constructor parameter. LoadTranslation also keeps its result, which matters because the application calls it directly as well. I considered having it report the matching UI language too, but that would alter a function other code relies on, only to obtain something the constructor can work out from the code and the list. The new work fits in two helpers in the unnamed namespace: one orders the locales and the other tries them in Qt's translations folder.

A test should cover "pt-PT" with a bare "pt" translation, the same user with only Qt's Brazilian file available, and a "pt_BR" translation chosen from a list that starts with "pt-PT". It should also check that Language() is unaffected. The files come from QLibraryInfo's translations path, so such a test depends on what the machine has installed and should skip cases whose qtbase files are absent.

@@ -7,15 +7,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 
 namespace {
 const QString Separator = QStringLiteral("_");
 const QString Suffix = QStringLiteral(".qm");
+// The name of Qt's own translations, as LoadTranslation's name is the program's.
+const QString QtName = QStringLiteral("qtbase");
 
 // The code of the language a translation loaded from folder is in, from its
 // file's name: what TranslatedLanguages lists.
 QString LoadedLanguage(const QTranslator& translator, const QString& name) {
     return QFileInfo(translator.filePath()).completeBaseName().mid(name.size() + Separator.size());
+}
+
+// The locales to look for Qt's own translation in, the best first, for a
+// program that runs in language. A code that names a language alone ("pt")
+// leaves the region to the user: the first of uiLanguages in that language
+// ("pt-PT") goes before the code's likely territory. A code that says more
+// ("pt_BR") decides by itself.
+QList<QLocale> QtLocales(const QString& language, const QStringList& uiLanguages) {
+    const QLocale programLocale(language);
+    QList<QLocale> locales;
+    if (!language.contains(Separator)) {
+        for (const QString& uiLanguage : uiLanguages) {
+            const QLocale locale(uiLanguage);
+            if (locale.language() == programLocale.language()) {
+                locales << locale;
+                break;
+            }
+        }
+    }
+    locales << programLocale;
+    return locales;
+}
+
+// Loads Qt's own translation into translator; false where Qt has none.
+bool LoadQtTranslation(QTranslator& translator, const QString& language,
+                       const QStringList& uiLanguages) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QList<QLocale> locales = QtLocales(language, uiLanguages);
+    for (const QLocale& locale : locales) {
+        if (translator.load(locale, QtName, Separator, folder, Suffix)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -59,10 +96,10 @@
     }
     // Qt's own texts (the file chooser, an edit's context menu) are written
     // in English, whatever the program's source language: they are
-    // translated for the source language too. A system without Qt's
-    // translation for the language shows them in English.
-    if (FQt.load(QLocale(FLanguage), QStringLiteral("qtbase"), Separator,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath), Suffix)) {
+    // translated for the source language too, and in the user's region where
+    // the program's language names none. A system without Qt's translation
+    // for the language shows them in English.
+    if (LoadQtTranslation(FQt, FLanguage, uiLanguages)) {
         QCoreApplication::installTranslator(&FQt);
     }
 }
